The exam window tests repeat expensive work that their checks do not depend on. Every test writes the whole test database again, pictures included, and parses its working copy again. The two tests where time runs out behind an open question each tick through almost the full half hour to reach the last seconds. The navigation test searches for the same twenty map buttons at each position it visits. Please make the suite do this work no more often than it needs to, so that it stays quick to run. Every existing check must remain, and tests must stay independent of each other.

The fixture holds `TestDatabase db;` as an ordinary member, and googletest constructs a new fixture object for every test. Constructing a `TestDatabase` writes the database, its pictures and the working copy into a temporary directory, and `SetUp` then calls `QuestionBank::load(facts.WorkingCopyPath)` to parse that copy. The files and the parsed bank start out the same each time, so a test that only looks at a label still pays for the pictures and the parse.

The second cost is the countdown in the two time-out tests. The end-question test calls `Timer1Timer()` 1790 times to leave 10 seconds, and the leave-question test calls it 1795 times to leave 5. What these tests examine happens afterwards, when the remaining ticks run inside the `setWhileOpen` callback. The 3585 calls before that are only an approach to the starting point.

The third cost is smaller but sits in a nested loop. The navigation test visits four positions, and at each one it formats twenty names and looks up twenty buttons, which makes 80 lookups for twenty widgets. Those widgets belong to one window that lives for the whole test, so nothing about the lookup can change between positions.

For the database I use the suite-level hooks of googletest. `SetUpTestSuite` creates the `TestDatabase` and loads the bank once, and `TearDownTestSuite` releases both, so the temporary directory goes away with the suite and does not wait for static destruction. The load still takes its path from a `StartupFacts` filled by `fillPaths`, exactly as `SetUp` does today, so I need not assume that another accessor gives the same path. Each fixture keeps a member called `db`, now a const reference to the shared object, which means that code using `db` for paths keeps its spelling.

Sharing must not let one test influence another. The bank is the part at risk, because the fixture's `bank` is a plain member that a test may replace. I therefore assign `*suiteBank` to `bank` in `SetUp`, and the window is still built on the fixture's own member. The bank keeps its records in `QHash`, which is implicitly shared, so this copy is cheap compared with reading and parsing the file. The shared bank is held as const, so no test can change it by accident. The files themselves must be treated as read-only, and I state that rule in the comment at the top, where someone writing a new test will look first.

I considered sharing the window and the report window as well, and I reject that. The window carries labels, button states and a timer from one test to the next, and it is built on this fixture's `state`, `facts` and `bank` by reference. A shared window would make results depend on the order of the tests. The database files have no such state as long as nobody writes to them, so they are the right thing to share.

For the countdown I add a fixture helper, `runClockDownTo`. It sets `state.SecondsLeft` to one second more than wanted and then calls `Timer1Timer()` once. `TestState` holds the clock, and the window class declares no second counter of its own, so this is the same value that the ticks count down. I keep one real tick instead of writing the final value directly, because the tick also refreshes the label and passes through the window's own time-out check.

In the end-question test, the present lines start from 1800 seconds and reach 10 after 1790 calls. With the helper, `runClockDownTo(10)` sets 11, and one tick brings it to 10 with `Czas` showing "00:10". The callback then spends the same ten ticks and reaches 0 while the question is open. In the leave-question test, `runClockDownTo(5)` sets 6, ticks to 5, and the five ticks in the callback end the test as they do now. The expectations after both questions stay untouched.

The helper also has to guard against misuse. It asserts that the wanted time is lower than the time left, so it cannot wind the clock back unnoticed. It then checks that the tick took exactly one second, that the label agrees with `clockText`, and that the answers are not locked yet. The last check matters for both callers, because an evaluation that came too early would otherwise look like a time-out behind the question. The two tests gain a verified starting point that the bare loops do not give them.

Jumping ahead would be wrong if no test counted the seconds any more. `ClockCountsDownAndShowsMinutesAndSeconds` and `TimeRunningOutEvaluatesWithoutAsking` exist for exactly that, so I leave their ticks alone and name both tests in the helper's comment. A later reader should not shorten those two in the same way.

In the navigation test I collect the twenty pointers into an array before the loop over the cases, which reduces 80 lookups to 20. The colour is still read from the button's palette at every position, because that is the value under test. With position 2 on show, for instance, `P02` must be red and the other nineteen black, just as before. I also add the button and the position to the failure message, since the bare colour comparison does not say which button was wrong.

Two things about the suite hooks deserve a check when this runs. They execute before the first fixture exists, so the Qt application object must already be there for the image formats; the test program's main function probably creates it before running any tests. If the build starts a separate process for each test, the shared database brings no gain there, although the results are still correct. The shorter countdown and the single button lookup help in either arrangement.

@@ -4,7 +4,9 @@
  * the questions 31..12 and hooks the error report window. It builds the window on the fixture's
  * TestState and QuestionBank, which the tests read and change directly. startTest resets the state
  * as the main window does before FormShow. mark and answerAll answer positions through the same
- * click and key handlers a user triggers, so scores follow from real marking.
+ * click and key handlers a user triggers, so scores follow from real marking. The database files
+ * are written and read once for the whole suite, so no test may change them; each test works on
+ * its own copy of the bank.
  */
 #include "windows/exam/TForm2.h"
 
@@ -49,11 +51,29 @@
 
 class TestWindowTest : public ::testing::Test, protected ProgramSandbox {
 protected:
+    // Writing the database with its pictures and parsing the working copy cost far more than most
+    // tests here, and the result is the same for all of them, so both happen once.
+    static void SetUpTestSuite()
+    {
+        suiteDb = std::make_unique<TestDatabase>();
+        // The paths must be filled in before the bank is loaded from WorkingCopyPath.
+        StartupFacts paths;
+        suiteDb->fillPaths(paths);
+        suiteBank = std::make_unique<const QuestionBank>(QuestionBank::load(paths.WorkingCopyPath));
+    }
+
+    static void TearDownTestSuite()
+    {
+        // Removes the temporary directory with the suite, not at the end of the process.
+        suiteBank.reset();
+        suiteDb.reset();
+    }
+
     void SetUp() override
     {
-        // The database paths must be in facts before the bank is loaded from
-        // facts.WorkingCopyPath. Worked: position 1 holds question 31 and position 20 holds
-        // question 12; index 0 is not used here.
+        // The window finds the suite's database and its pictures through the paths in facts.
+        // Worked: position 1 holds question 31 and position 20 holds question 12; index 0 is not
+        // used here.
         db.fillPaths(facts);
         // Position p holds regular question 32 - p, so positions and numbers differ.
         for (int p = 1; p <= 20; ++p)
@@ -67,7 +87,8 @@
             reports.append(control<QLineEdit>(*errorReport.window(), "Edit1").text());
             return 0;
         });
-        bank = QuestionBank::load(facts.WorkingCopyPath);
+        // A copy, so that a test which replaces its bank leaves the other tests' bank alone.
+        bank = *suiteBank;
         // The window works on this fixture's state and bank. Tests therefore read its effects from
         // state, and a bank replaced later is the one it shows.
         testWindow = std::make_unique<TForm2>(context, state, facts, bank, errorReport);
@@ -123,12 +144,31 @@
             mark(p, p <= wrong ? wrongCodeFor(number(p)) : correctCodeFor(number(p)));
     }
 
+    // Brings the running clock to `seconds` left without ticking all the way. Worked: for 10 it
+    // sets 11 in state and lets one real tick do the last step, so the label is refreshed too.
+    // ClockCountsDownAndShowsMinutesAndSeconds and TimeRunningOutEvaluatesWithoutAsking check the
+    // countdown itself and keep their single ticks.
+    void runClockDownTo(int seconds)
+    {
+        ASSERT_LT(seconds, state.SecondsLeft);
+        state.SecondsLeft = seconds + 1;
+        testWindow->Timer1Timer();
+        ASSERT_EQ(state.SecondsLeft, seconds);
+        EXPECT_EQ(control<QLabel>(*testWindow, "Czas").text(), clockText(seconds));
+        // The time has not run out yet.
+        EXPECT_FALSE(state.AnswersLocked);
+    }
+
     // Buttons are coloured through ButtonText and labels through WindowText, so each is read from
     // that role.
     QColor buttonColour(QPushButton* b) const { return b->palette().color(QPalette::ButtonText); }
     QColor labelColour(QLabel* l) const { return l->palette().color(QPalette::WindowText); }
 
-    TestDatabase db;
+    // Made by SetUpTestSuite and shared by every test, read-only.
+    inline static std::unique_ptr<TestDatabase> suiteDb;
+    inline static std::unique_ptr<const QuestionBank> suiteBank;
+
+    const TestDatabase& db = *suiteDb;
     TestState state;
     ErrorReport errorReport {context, facts};
     std::unique_ptr<TForm2> testWindow;
@@ -240,6 +280,10 @@
         bool back;
         bool next;
     } cases[] = {{1, false, true}, {2, true, true}, {19, true, true}, {20, true, false}};
+    // The map buttons stay the same at every position, so each is looked up by name once.
+    std::array<QPushButton*, 21> mapButtons {};
+    for (size_t n = 1; n < mapButtons.size(); ++n)
+        mapButtons[n] = &control<QPushButton>(*testWindow, QStringLiteral("P%1").arg(n, 2, 10, QLatin1Char('0')));
     for (const auto& c : cases) {
         testWindow->PClick(c.position);
         EXPECT_EQ(state.CurrentQuestion, c.position);
@@ -247,9 +291,8 @@
         EXPECT_EQ(control<QPushButton>(*testWindow, "BDalej").isEnabled(), c.next) << c.position;
         // Only the map button of the current position is red.
         for (int n = 1; n <= 20; ++n)
-            EXPECT_EQ(
-                buttonColour(&control<QPushButton>(*testWindow, QStringLiteral("P%1").arg(n, 2, 10, QLatin1Char('0')))),
-                n == c.position ? kRed : kBlack);
+            EXPECT_EQ(buttonColour(mapButtons[static_cast<size_t>(n)]), n == c.position ? kRed : kBlack)
+                << "button " << n << " at position " << c.position;
     }
     // Never past the ends.
     testWindow->BDalejClick();
@@ -713,10 +756,8 @@
 {
     startTest();
     answerAll(2);
-    // 1790 ticks leave 10 s. The setWhileOpen callback spends them while the end question is still
-    // open.
-    for (int i = 0; i < 1790; ++i)
-        testWindow->Timer1Timer();
+    // 10 s are left. The setWhileOpen callback spends them while the end question is still open.
+    runClockDownTo(10);
     // The last ten seconds pass while the question is open.
     dialogs.setWhileOpen([this](const DialogRequest&) {
         for (int i = 0; i < 10; ++i)
@@ -742,9 +783,8 @@
 {
     startTest();
     QSignalSpy closed(testWindow.get(), &QDialog::finished);
-    // 1795 ticks leave 5 s, which run out while the leave question is open.
-    for (int i = 0; i < 1795; ++i)
-        testWindow->Timer1Timer();
+    // 5 s are left, which run out while the leave question is open.
+    runClockDownTo(5);
     dialogs.setWhileOpen([this](const DialogRequest&) {
         for (int i = 0; i < 5; ++i)
             testWindow->Timer1Timer();
